In the remote playback window, Tab passes over the owner-drawn buttons and the list 1121. Someone working from the keyboard can reach the tab control, the calendar and the list 1134, but cannot get to those buttons or to that list without a mouse.

Make every control in this dialog that is not a static reachable with Tab, and leave positions, sizes, captions and the selection behaviour of the lists as they are. A control that is later added to this dialog without being reachable this way should stop the build, so that the gap does not return unnoticed.

The cause is in the style words. `kSkinButton` is `kChild | BS_OWNERDRAW`, and its comment states outright that Tab skips these buttons because `WS_TABSTOP` is absent. The row for list 1121 spells out its own style instead of using `kList`, and it omits the same bit. The first three rows of `kItems`, by contrast, all carry it: the tab control 1119 and the calendar 1130 name it directly, and the list 1134 gets it through `kList`. So the dialog already supports keyboard traversal, but only for some of its controls.

For the buttons, the right place is `kSkinButton` itself. Each row that uses the constant then picks up the bit, and no row has to repeat it. A second constant for focusable skin buttons would only make sense if some of them were meant to stay mouse-only, and I see no reason for that. Under the present lines, button 1122 has the style 0x5000000B; with `WS_TABSTOP` it becomes 0x5001000B. The low nibble is still 0xB, so reading the kind through `BS_TYPEMASK` still gives `BS_OWNERDRAW`.

For list 1121 I add the bit in its row and do not switch the row to `kList`. That constant also brings `LVS_SINGLESEL` and `LVS_SHOWSELALWAYS`, which would limit the list to one selected row and keep its selection visible after it loses focus. Neither is wanted here. The style goes from 0x50800001 to 0x50810001, so the border and the report view are untouched. The comment above `kList` names `WS_TABSTOP` among the things 1121 leaves out, so it has to change as well.

Setting the bit fixes today's table but does not protect the next row. A new control with a handwritten style could omit it just as 1121 does, and nobody would notice until they tried the keyboard. The table consists of constants, so I can make `kItems` constexpr and check it with a `static_assert`. The search returns the id of the first offending control, or 0 if there is none. On the present table it would return the id of a skin button; with the new styles it returns 0. The check costs nothing at run time, and the template still refers to the same array.

The check needs to know which controls are exempt, and the window class answers that. The statics 1028 and 1025 carry `SS_NOTIFY` so that clicks are reported, but they are still statics, and I leave them out of the Tab sequence. I compare class names through `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression. This requires the standard `<string_view>` header, and the `inline constexpr` class names already imply C++17.

Buttons 1122 and 1123 share one rectangle, and both now become tab stops. The comment above the table says that one would cover the other if both were shown, so the dialog probably hides one of them, and a hidden control should not receive focus. I still need to confirm this in the running window, along with whether the code that paints the buttons shows which one has the focus. The tab control 1119 is the first row and was already a tab stop, so placing the new stops after it should not alter where the focus starts.

A test of the template should pin down that each item whose class is not `WC_STATIC` has `WS_TABSTOP`, and that 1028 and 1025 do not. It should also check that 1121 still lacks `LVS_SINGLESEL` and `LVS_SHOWSELALWAYS`, since reusing `kList` there would be an easy mistake. Any existing check that compares whole style words for these controls would need the new values. In the window itself, pressing Tab repeatedly should reach list 1121 and the visible buttons.

@@ -1,5 +1,7 @@
 // Dialog 148: the remote playback window. The dialog covers the screen and places its controls in pixels
 // when it opens; the rectangles here only give each control a size until then.
+
+#include <string_view>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/ui_styles.h"
@@ -10,19 +12,19 @@
 
 namespace {
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// These owner-drawn buttons lack WS_TABSTOP, so Tab skips them, and their empty captions give them
-// no text of their own.
-constexpr DWORD kSkinButton = kChild | BS_OWNERDRAW;
+// These owner-drawn buttons are tab stops, so they can be reached without a mouse. Their empty
+// captions give them no text of their own.
+constexpr DWORD kSkinButton = kChild | WS_TABSTOP | BS_OWNERDRAW;
 // A report-view list with one row selectable at a time, whose selection stays visible when it
 // loses focus. It is shared by the lists 1134 and 1135, while the list 1121 below leaves out
-// LVS_SINGLESEL, LVS_SHOWSELALWAYS and WS_TABSTOP.
+// LVS_SINGLESEL and LVS_SHOWSELALWAYS.
 constexpr DWORD kList = kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 // The month calendar shows bold days (day states) and no "today" mark.
 constexpr DWORD kCalendarStyle = 0x1 | 0x8 | 0x10;
 // The lists 1134 and 1135 share one rectangle, as do the buttons 1122 and 1123, so if both of a
 // pair were shown together one would cover the other. The statics 1028 and 1025 carry SS_NOTIFY so
 // that clicks on them are reported to the dialog.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {1119, WC_TABCONTROL, kChild | WS_TABSTOP, "", 480, 14, 186, 13},
     {1130, WC_MONTHCAL, kChild | WS_TABSTOP | kCalendarStyle, "", 486, 30, 176, 100},
     {1134, WC_LISTVIEW, kList, "", 480, 140, 186, 100},
@@ -38,7 +40,7 @@
     {1135, WC_LISTVIEW, kList, "", 480, 140, 186, 100},
     {1028, WC_STATIC, kChild | SS_NOTIFY, "", 20, 370, 440, 7},
     {1129, WC_STATIC, kChild | SS_LEFT, "", 380, 378, 73, 12},
-    {1121, WC_LISTVIEW, kChild | WS_BORDER | LVS_REPORT, "", 5, 388, 460, 74},
+    {1121, WC_LISTVIEW, kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT, "", 5, 388, 460, 74},
     {1122, WC_BUTTON, kSkinButton, "", 496, 390, 19, 13},
     {1123, WC_BUTTON, kSkinButton, "", 496, 390, 19, 13},
     {1124, WC_BUTTON, kSkinButton, "", 518, 390, 19, 13},
@@ -55,6 +57,23 @@
     {1025, WC_STATIC, kChild | SS_NOTIFY, "", 590, 440, 40, 7},
     {1000, WC_BUTTON, kSkinButton, "", 636, 424, 37, 31},
 };
+
+// Statics are the only controls here that Tab is meant to pass over, including the clickable
+// statics 1028 and 1025.
+constexpr bool NeedsTabStop(const DialogItemTemplate& item) {
+    return std::string_view(item.windowClass) != WC_STATIC;
+}
+
+// The id of the first control that needs WS_TABSTOP but lacks it, or 0 if there is none.
+constexpr UINT FirstMissingTabStop() {
+    for (const DialogItemTemplate& item : kItems) {
+        if (NeedsTabStop(item) && (item.style & WS_TABSTOP) == 0) {
+            return item.id;
+        }
+    }
+    return 0;
+}
+static_assert(FirstMissingTabStop() == 0, "a playback dialog control cannot be reached with Tab");
 }  // namespace
 
 // There is no WS_CAPTION, so the window has no title bar to show its empty title.
